When a check in the X11 tray and window tests fails, the output often does not say what was on the screen. Wrong sizes and corners in the drag and resize checks appear as raw bytes, the check for a missing tray mark gives no colour counts, and a window that never stops moving goes unmentioned. Because these tests depend on an X server and a tray host, a failure can be hard to reproduce. Failure output should state the geometry, mark colours and tooltips in readable form, and a failed test should leave a picture of the screen. What passes today must still pass.

These tests judge a real X server and a tray host that answer in their own time, so a failure may not come back on the next run. Whatever the first failure prints is often all there is to work with. I therefore look at what each failing check would tell someone who has only the output.

The size and corner checks tell the least. `EXPECT_EQ(settled(w).size(), start.size())` compares two `QSize` values, and the check that the opposite corner stays compares two `QPoint` values. googletest has no printer for these Qt types, so it falls back to dumping the bytes of each object. The message then says "a move, not a resize" beside two byte strings, and a reader has to decode the integers to learn the size.

The mark checks have a different gap. When `waitFor` gives up on at least 10 pixels near grey, the only text is "the grey mark is drawn". That text fits an empty panel, a mark with too few matching pixels and a mark in the wrong colour equally well. The tooltip comparison works on `QString`, which googletest probably prints as a sequence of character objects and not as a sentence.

The third gap is in `settled`. It discards the result of `waitFor`, so when 5000 ms pass without four equal samples in a row, it returns the latest geometry and says nothing. The caller then compares a rectangle that may still be changing. The resulting failure looks like wrong behaviour of the window, although the real event is that the wait ran out.

For the geometry I add three overloads of `inWords`, for `QSize`, `QPoint` and `QRect`, and use them in the messages. The obvious alternative is a `PrintTo` overload for each Qt type, which googletest would pick up by itself. I decide against that because such an overload would exist in this translation unit only. Other tests linked into the same program could instantiate the same googletest printer templates without it, and that breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, and the comparisons themselves stay exactly as they are.

For the colours, `marksIn` takes one picture of an area and counts the pixels near each of the four state colours. Suppose the panel is 24x24 at 1256,0 and the icon is amber with 34 matching pixels while the test waits for grey. The present message is just "the grey mark is drawn". The new one continues with "now pixels in 24x24 at 1256,0: grey 0 red 0 amber 34 green 0", which shows at once that the icon is embedded and drawn, but in the wrong state. Four zeros would point to an icon that is not painted at all.

The picture behind `marksIn` is taken after the check has failed, so it can differ from the one that was judged. A mark that turns up just after the limit would show a healthy count next to a failure. I accept this, because it tells the reader that the host was late and not that it was wrong, and the word "now" in the wait messages is there for that reason. googletest evaluates the streamed operands only on the failing branch, so a passing run takes no additional pictures for these messages.

In `settled` I keep the sampling rule and the returned value, and I keep the result of `waitFor` in `still`. When it is false, one line goes to `std::cerr` with the last geometry and the number of changes counted. I considered `ADD_FAILURE` there, but it would turn a slow machine into a red test where the later comparison may still hold. The comment on this wait already says that running out of time is no failure, so I extend it to mention the printed line.

The count of changes separates two causes. For geometry that goes from A to B and then stays at B, the first sample of B sets `same` to 0 and raises `changes` to 1, and four more equal samples end the wait with nothing printed. If the window keeps moving until the limit, the line reports many changes. If the machine is so slow that fewer than four samples fit into the 5000 ms, it can report 0 changes, and then the window is not the suspect.

Messages on single checks still do not show the whole scene, so `TearDown` calls `report` when `HasFailure()` is true. It prints where the tray panel, the icon and the main window are, and it saves the entire screen through `saveScreenshot`, which already answers the path to print. The picture's name contains the running test's name, so two failing tests do not overwrite each other's picture. The call has to come before `bar.reset()` and `window.reset()`, since afterwards neither the icon nor the window is left to photograph.

`report` must also cope with a test that stopped early. `bar` and `window` may each be empty, because a test creates only what it needs, so both are checked. `TrayIcon::icon()` is null while no XEmbed tray holds the icon, and that is worth a line of its own. If Qt runs on a platform plugin other than xcb, I return at once, because the fixture has then probably built nothing and a screen picture would mean little. A skipped test has no failure, so `TearDown` does not call `report` for it.

In the drag test, the position message gives only where the window is, and the reader has to work out where it should be. With the window starting at 100,80 and dragged by 150,90, a window that never moved prints "at 100,80" today. With the new text it prints "at 100,80, wanted 250,170". The growth check gets its wanted size in the same way, and the neighbouring size and corner checks now name both the present value and the starting one.

The last two checks of the resize test compare `shrunk` with the literal 720 by 440 and with the starting corner, and neither has any message. I print the whole of `shrunk` for the size. For the corner I print the whole rectangle and the starting position. If the window is pushed along by the pointer after reaching its limit, for example ending at 40,30 instead of 60,60, the text says so directly.

No condition, tolerance or time limit changes, so a run that passes now has to pass afterwards, and the existing checks are what pins that down. The new text can be tried by temporarily expecting a wrong colour or size: the message should name the counts or sizes, and one additional picture with the failed test's name should appear. In a passing run the only possible new output is the line from `settled`, and it appears only when the wait really ran out.

@@ -14,12 +14,49 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// Geometry in words for the failure messages: googletest has no printer for these Qt types and
+// would show their bytes.
+std::string inWords(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string inWords(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string inWords(const QRect& r)
+{
+    return inWords(r.size()) + " at " + inWords(r.topLeft());
+}
+
+// How many pixels the screen shows in `area` near each state colour. This tells a mark in the wrong
+// colour from one that is not drawn at all.
+std::string marksIn(const QRect& area)
+{
+    const std::pair<const char*, StateColour> marks[] = {
+        {"grey", StateColour::grey},
+        {"red", StateColour::red},
+        {"amber", StateColour::amber},
+        {"green", StateColour::green},
+    };
+    const QImage shot = screenAt(area);
+    std::string text = "pixels in " + inWords(area) + ":";
+    for (const auto& [name, colour] : marks)
+        text += std::string(" ") + name + " " + std::to_string(countNear(shot, Theme::state(colour)));
+    return text;
+}
 
 // Judges one tray menu, one tray icon and one main window, built on a model holding a single
 // complete entry, by screen pixels and window geometry. SetUp makes the model and the menu, and a
@@ -46,6 +83,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the icon and the window are still on the screen.
+        if (HasFailure())
+            report();
         // The icon and the window were built on the menu, so they go before it, and all three go
         // before the base class tears down.
         bar.reset();
@@ -74,16 +114,50 @@
     {
         QRect last = w->geometry();
         int same = 0;
+        int changes = 0;
         // Four equal samples in a row, 50 ms apart, count as settled, and a change starts the
         // count again. For A, B, B, B, B, B after a start at A, the last B ends the wait. If time
-        // runs out, the latest geometry is returned without a failure.
-        waitFor([&] {
+        // runs out, the latest geometry is returned without a failure, but a line says so.
+        const bool still = waitFor([&] {
             QTest::qWait(50);
             same = w->geometry() == last ? same + 1 : 0;
+            if (same == 0)
+                ++changes;
             last = w->geometry();
             return same >= 4;
         }, 5000);
+        // No changes at all here means that the samples came too slowly, not that the window moved.
+        if (!still)
+            std::cerr << "the window did not settle: " << changes << " changes, now "
+                      << inWords(last) << std::endl;
         return last;
+    }
+
+    // Prints where the panel, the icon and the window are, and saves a picture of the whole screen
+    // under the test's name. For a failed test only.
+    void report() const
+    {
+        // On another platform plugin SetUp stopped before it built anything to show.
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            return;
+        std::cerr << "tray panel: " << inWords(trayPanel()) << std::endl;
+        if (bar) {
+            if (const QSystemTrayIcon* icon = bar->icon())
+                std::cerr << "tray icon: " << inWords(icon->geometry())
+                          << (icon->isVisible() ? "" : ", hidden") << std::endl;
+            else
+                std::cerr << "tray icon: in no XEmbed tray" << std::endl;
+        }
+        if (window) {
+            const QWidget* w = window->window();
+            std::cerr << "main window: " << inWords(w->geometry())
+                      << (w->isVisible() ? "" : ", hidden") << std::endl;
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = saveScreenshot(
+            screenAt(QRect(0, 0, X11Session::screenWidth, X11Session::screenHeight)),
+            QStringLiteral("x11-failed-") + QString::fromUtf8(test));
+        std::cerr << "screen: " << path.toStdString() << std::endl;
     }
 
     Entry entry;
@@ -128,10 +202,12 @@
     const QColor grey = Theme::state(StateColour::grey);
     ASSERT_EQ(model->colour(), StateColour::grey);
     EXPECT_TRUE(waitFor([&] { return countNear(screenAt(place), grey) >= 10; }, 10000))
-        << "the grey mark is drawn";
+        << "the grey mark is drawn; now " << marksIn(place);
     // Checked after grey has appeared, since an empty panel would have no green pixels either.
-    EXPECT_EQ(countNear(screenAt(place), green), 0);
-    EXPECT_EQ(icon->toolTip(), model->tooltip());
+    EXPECT_EQ(countNear(screenAt(place), green), 0) << marksIn(place);
+    EXPECT_EQ(icon->toolTip(), model->tooltip())
+        << "icon: " << icon->toolTip().toStdString()
+        << "\nmodel: " << model->tooltip().toStdString();
     saveScreenshot(screenAt(QRect(0, 0, X11Session::screenWidth, X11Session::trayHeight)),
          QStringLiteral("x11-tray-grey"));
 
@@ -141,9 +217,11 @@
     setState(entry.id, TunnelState::connected());
     ASSERT_EQ(model->colour(), StateColour::green);
     EXPECT_TRUE(waitFor([&] { return countNear(screenAt(place), green) >= 10; }, 10000))
-        << "the mark turns green in the tray";
-    EXPECT_EQ(countNear(screenAt(place), grey), 0);
-    EXPECT_EQ(icon->toolTip(), model->tooltip());
+        << "the mark turns green in the tray; now " << marksIn(place);
+    EXPECT_EQ(countNear(screenAt(place), grey), 0) << marksIn(place);
+    EXPECT_EQ(icon->toolTip(), model->tooltip())
+        << "icon: " << icon->toolTip().toStdString()
+        << "\nmodel: " << model->tooltip().toStdString();
     EXPECT_NE(icon->toolTip(), before);
     saveScreenshot(screenAt(QRect(0, 0, X11Session::screenWidth, X11Session::trayHeight)),
          QStringLiteral("x11-tray-green"));
@@ -169,8 +247,9 @@
         // The errors in x and y are added: from (100,80) the target is (250,170), and (252,172) is
         // just close enough.
         return (w->pos() - (start.topLeft() + by)).manhattanLength() <= 4;
-    }, 10000)) << "at " << w->pos().x() << "," << w->pos().y();
-    EXPECT_EQ(settled(w).size(), start.size()) << "a move, not a resize";
+    }, 10000)) << "at " << inWords(w->pos()) << ", wanted " << inWords(start.topLeft() + by);
+    EXPECT_EQ(settled(w).size(), start.size())
+        << "a move, not a resize: now " << inWords(w->size()) << ", was " << inWords(start.size());
     saveScreenshot(screenAt(QRect(QPoint(0, 0), QSize(X11Session::screenWidth, X11Session::screenHeight))),
          QStringLiteral("x11-window-moved"));
     ViewTest::screenshot(*w, QStringLiteral("x11-window"));
@@ -194,8 +273,11 @@
         const QSize s = w->size();
         return std::abs(s.width() - (start.width() + grow.x())) <= 4
                && std::abs(s.height() - (start.height() + grow.y())) <= 4;
-    }, 10000)) << "size " << w->width() << "x" << w->height();
-    EXPECT_EQ(settled(w).topLeft(), start.topLeft()) << "the opposite corner stays";
+    }, 10000)) << "size " << inWords(w->size()) << ", wanted "
+               << inWords(start.size() + QSize(grow.x(), grow.y()));
+    EXPECT_EQ(settled(w).topLeft(), start.topLeft())
+        << "the opposite corner stays: now " << inWords(w->geometry().topLeft()) << ", was "
+        << inWords(start.topLeft());
     saveScreenshot(screenAt(QRect(QPoint(0, 0), QSize(X11Session::screenWidth, X11Session::screenHeight))),
          QStringLiteral("x11-window-grown"));
 
@@ -208,9 +290,10 @@
         << "size " << w->width() << "x" << w->height();
     const QRect shrunk = settled(w);
     // The literal pins the constant itself, so a changed minimumSize fails here.
-    EXPECT_EQ(shrunk.size(), QSize(720, 440));
+    EXPECT_EQ(shrunk.size(), QSize(720, 440)) << "shrunk to " << inWords(shrunk);
     // Pulling past the minimum must not push the window along with the pointer.
-    EXPECT_EQ(shrunk.topLeft(), start.topLeft());
+    EXPECT_EQ(shrunk.topLeft(), start.topLeft())
+        << "shrunk to " << inWords(shrunk) << ", started at " << inWords(start.topLeft());
 }
 
 } // namespace
